The processes section of a crash report gives each of the user's processes a pid, user, memory and name, but not whether something is unusual about it. A process that is stopped, halted in a tracing stop or stuck in disk sleep looks like a healthy one. The same is true of a process that is being traced, is dumping core or has memory swapped out. Please have the row say so behind the name when the kernel reports any of these. Rows of processes with nothing unusual, the heading and the closing count should stay as they are.

The section reads the status of every process under /proc and keeps very little of it: the lines starting with "Name:", "Uid:" and "VmRSS:". A Row therefore holds a pid, a user, a memory text and a name, and nothing about what the process is doing. The kernel writes more facts into the same status text, and the loop already passes over those lines without using them.

This matters because the list goes into a crash report. Someone reading it wants to know what else was going on when the program failed. A helper process that is stopped, a debugger attached to a process or a second program dumping core at the same moment can each be part of the explanation. Swapped memory matters for another reason: the column headed "memory (rss)" counts only resident memory, so a large program that is mostly swapped out looks small there.

I take four facts from four status lines. "State:" begins with a letter, and three of its values are worth a remark: T for stopped, t for a tracing stop and D for disk sleep. "TracerPid:" gives the pid of the tracer, or 0 without one. "CoreDumping:" is 1 while a core dump is under way. "VmSwap:" gives the swapped amount with its unit. Running and sleeping are the ordinary states, so they get no remark.

The remarks go behind the name, in one pair of square brackets and separated by commas. A new column is the obvious alternative, but it would change the heading and every row, and it would be blank for most processes. ListRunningProcesses has a unit test that reads its text, and the report takes the same text, so leaving ordinary rows exactly as they are is the careful choice. A suffix that appears only when there is something to say achieves that.

Printing the kernel's state text as it stands would be shorter, but then nearly every row would end in a word for sleeping, and the few interesting rows would be lost among them. A small switch on the first letter picks out the three states. Any other letter falls into the default case and yields an empty text, so a state that I do not expect leaves the row unchanged instead of producing a misleading remark.

Take a process with pid 4321 and the executable name editor, whose status has "T (stopped)" as its state, "0" as its tracer, "20480 kB" as VmRSS and "512 kB" as VmSwap. Today its row shows 4321, the user, 20480 kB and ends in editor, just as it would if the process were running normally. With the remarks, the row ends in "editor  [stopped, 512 kB swapped out]". If the same process has the state "S (sleeping)" and "0 kB" swapped, no remark applies and the row still ends in editor.

The second example is a process under a debugger with pid 900. At a breakpoint its state is "t (tracing stop)" and its TracerPid is 900, so the row ends in "[in tracing stop, traced by pid 900]". When the debugger lets it continue, the state goes back to running or sleeping, and the row then ends in "[traced by pid 900]". This is why I treat the state and the tracer as separate facts. The crashed program itself is probably held by the handler while the report is built, so its own row will likely carry such a remark, which also helps a reader to find it.

Missing lines need care. An older kernel may not write "CoreDumping:" at all, and a tracer outside the reader's pid namespace is probably given as 0. I keep the four values as strings that start out empty. An empty value adds no remark, and neither does a tracer of "0". Core dumping is remarked on only when the value is exactly "1". The swap remark is dropped when the value begins with "0 ", which matches "0 kB" but not "10 kB" or "512 kB". Keeping the text also means that no swap amount has to be parsed, so there is no numeric range to worry about.

The filter after the loop stays as it is. A process without a VmRSS value is still skipped, and that includes one that has ended and is waiting to be reaped, since it holds no memory any more. I therefore add no remark for the zombie state, because it could hardly ever be shown. Processes of other users are still only counted. The remarks are built after that check, next to the place where the user and name are filled in, so nothing about another user's process reaches the text.

The row is formatted into a buffer of 512 bytes, with the newline as the last character of the format. An unusually long user name together with a long program name could in principle fill much of it, and a remark at the end would be the first thing cut off. I therefore let snprintf format the row up to the name, and append the remarks and the newline to the text afterwards. For a row that fits, the result without remarks is the same as today, character for character.

Row is initialised with a braced list that gives a value for each member. The new member comes last, and I give it an explicit empty string in that list too, which avoids a warning about a missing initialiser in builds that enable it. The comment at the top of the file also has to mention the remarks, including that they describe a single moment. Disk sleep in particular is often brief, so one such remark does not prove that a process hangs.

A test can fork a child, stop it with SIGSTOP, wait until waitpid reports the stop, and then expect the row with the child's pid to contain "[stopped". After SIGCONT and a short wait, "stopped" should be gone from that row. It should not demand that the row has no brackets at all, because the test may itself run under a tracer or on a machine that is swapping. Swap and core dumps are hard to provoke reliably in a unit test, so I would leave those two to a careful reading of the conditions.

@@ -1,5 +1,8 @@
 // The "processes" section: the user's own running processes, from /proc.
 // Other users' processes are only counted: what they run is theirs to tell.
+// A process that is stopped, stuck in disk sleep, traced, dumping core or
+// partly swapped out has that remarked behind its name, as it was the moment
+// its status was read.
 
 #include <pwd.h>
 #include <unistd.h>
@@ -56,6 +59,48 @@
   return kernelName.empty() ? "(no name)" : kernelName;
 }
 
+// The status values that remarks are made from, as the kernel writes them;
+// empty where it writes no such line.
+struct Condition {
+  std::string state;        // "S (sleeping)"
+  std::string tracer;       // the tracer's pid, "0" without one
+  std::string coreDumping;  // "1" while a core dump is under way
+  std::string swap;         // "512 kB"
+};
+
+// The state in words when it is worth a remark; empty for the ordinary ones,
+// running and sleeping, and for any that is not known here.
+std::string_view UnusualState(const std::string& state) {
+  if (state.empty()) return {};
+  switch (state.front()) {
+    case 'T':
+      return "stopped";
+    case 't':
+      return "in tracing stop";
+    case 'D':
+      return "in disk sleep";
+    default:
+      return {};
+  }
+}
+
+// What goes behind the name: "  [stopped, 512 kB swapped out]", or nothing
+// when there is nothing unusual about the process.
+std::string Remarks(const Condition& condition) {
+  std::string remarks;
+  const auto add = [&remarks](std::string_view remark) {
+    remarks += remarks.empty() ? "  [" : ", ";
+    remarks += remark;
+  };
+  const std::string_view state = UnusualState(condition.state);
+  if (!state.empty()) add(state);
+  if (!condition.tracer.empty() && condition.tracer != "0") add("traced by pid " + condition.tracer);
+  if (condition.coreDumping == "1") add("dumping core");
+  if (!condition.swap.empty() && !condition.swap.starts_with("0 ")) add(condition.swap + " swapped out");
+  if (!remarks.empty()) remarks += "]";
+  return remarks;
+}
+
 }  // namespace
 
 std::string ListRunningProcesses() {
@@ -64,6 +109,7 @@
     std::string user;
     std::string memory;
     std::string name;
+    std::string remarks;
   };
   std::vector<Row> rows;
   std::map<uid_t, std::string> users;
@@ -79,12 +125,17 @@
     if (error != std::errc() || stop != id.data() + id.size()) continue;
     std::ifstream status(entry.path() / "status");
     if (!status) continue;  // ended meanwhile
-    Row row{pid, "?", "-", ""};
+    Row row{pid, "?", "-", "", ""};
+    Condition condition;
     std::optional<uid_t> owner;
     for (std::string line; std::getline(status, line);) {
       if (line.starts_with("Name:")) row.name = ValueAfter(line, 5);
       if (line.starts_with("Uid:")) owner = FirstNumber(ValueAfter(line, 4));
       if (line.starts_with("VmRSS:")) row.memory = ValueAfter(line, 6);
+      if (line.starts_with("State:")) condition.state = ValueAfter(line, 6);
+      if (line.starts_with("TracerPid:")) condition.tracer = ValueAfter(line, 10);
+      if (line.starts_with("CoreDumping:")) condition.coreDumping = ValueAfter(line, 12);
+      if (line.starts_with("VmSwap:")) condition.swap = ValueAfter(line, 7);
     }
     // Kernel threads hold no memory of their own and are no programs.
     if (row.memory.empty() || row.memory == "-" || !owner) continue;
@@ -94,6 +145,7 @@
     }
     row.user = UserName(*owner, users);
     row.name = ProgramName(entry.path(), row.name);
+    row.remarks = Remarks(condition);
     rows.push_back(std::move(row));
   }
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.pid < b.pid; });
@@ -101,9 +153,12 @@
   std::string text = "    pid  user          memory (rss)  name\n";
   for (const Row& row : rows) {
     char line[512];
-    std::snprintf(line, sizeof line, "%7ld  %-12s  %12s  %s\n", row.pid, row.user.c_str(), row.memory.c_str(),
+    std::snprintf(line, sizeof line, "%7ld  %-12s  %12s  %s", row.pid, row.user.c_str(), row.memory.c_str(),
                   row.name.c_str());
     text += line;
+    // Past the buffer, so that a long name cannot cut the remarks off.
+    text += row.remarks;
+    text += '\n';
   }
   text += std::to_string(othersLeftOut) + " processes of other users left out\n";
   return text;
